The receive tests feed the engine well-formed RTP packets with a plain header only. A CSRC list, a header extension or padding appears just in the malformed datagrams that must be dropped, so an engine that played those bytes as audio would still pass. We want tests that send legal packets with these parts and check that the exact frame plays, that a loss before such a packet is filled with one frame, and that telephone events are still recognised. The real-socket test should carry such packets too, and packets cut short inside a CSRC list or extension should be dropped.

The `packet` helper takes a payload type, a sequence number, an SSRC, a payload and a timestamp, and hands them to `marshalRTP`. That function writes a plain header: version 2, with no padding, extension or CSRC list. Every packet the helper builds therefore has a 12-byte header followed directly by the payload.

The optional parts do appear in the tests, but in the hand-written byte arrays of `bad`, such as the entries commented as padding past end and extension past end. Those entries prove that a broken packet is refused. They say nothing about a correct packet with the same bits set, which is the case a real far end produces: a mixer lists its contributors, and many endpoints add a header extension.

The two mistakes that would go unnoticed are easy to picture. A receive path that refused any packet with the extension bit would still drop everything in `bad`. A path that accepted the packet but started the payload at byte 12 would play the extension as audio, which is an audible click in every frame. `parseRTP` promises a payload without header, CSRC list, extension and padding, so the tests can hold the engine to that promise.

I give `packet` one more parameter, a small struct `rtpParts` with the number of CSRC entries, the number of extension words and the number of padding bytes. It defaults to no parts, so a call with the present arguments builds the same bytes as before. The extension count uses -1 for absent, because an extension of zero words is legal and still occupies its own four bytes on the wire.

Setting the fields of `rtpHeader` before marshalling is the tempting shortcut, since it has `csrcCount`, `extension` and `padding`. It does not work, because `marshalRTP` is documented to write a plain header whatever those fields say. Teaching the production writer to emit parts that the phone never sends, just for a test, would also be the wrong trade. So the helper marshals the plain packet first, then sets the bits in byte 0 and puts the extra bytes in place.

The alternative is more literal arrays like those in `bad`. That suits a 14-byte malformed datagram, but not a packet with 160 payload bytes and several combinations of parts. A count per part also keeps each case readable at the place where it is used.

Take two CSRC entries, one extension word and four padding bytes around a 160-byte frame. Today the helper can only give 172 bytes starting with 0x80. With the parts, the first byte becomes 0xB2 and the packet is 192 bytes long: 12 of header, 8 of CSRC list, 8 of extension, 160 of audio and 4 of padding. A parser that ignored all the parts would decode 180 samples instead of 160, so the depth check alone would catch it.

Depth alone is not enough, though. A parser that got the length right but the offset wrong would buffer 160 samples of the wrong bytes. `pcmaFrame` therefore takes an optional level, and the new fixture method `sendWith` returns the samples that PCMA decodes from the frame it sent. Each shape gets its own level, and the test compares all 160 samples that are played, so a leftover frame from the previous shape cannot pass either.

The shapes cover the edges as well as the middle. The CSRC count goes up to 15, the largest value its four bits hold. The extension is tried with zero words and with three. Padding is tried as a single byte, where the count byte is the whole padding, and as 160 bytes, as long as the audio itself. One shape combines all three, because the extension must then be found behind the CSRC list and not at byte 12.

Loss is worth one more check. The length of the silence that fills a gap probably follows from the length of the packet that ends it, so wrongly counted parts would stretch the fill too. The test skips one sequence number and then sends a packet with all the parts. It expects a depth of 320, one frame of zeros followed by the exact frame, and a loss count of 1. I read all 320 samples in one call, so no backlog remains that the playout ring could shorten.

Telephone events take a different path once the payload type is known, so they get a test of their own. It sends events 1 to 4, each with different parts and a timestamp of its own, and expects the listener to hear the digits in that order. An event code read from the first CSRC byte or from the extension header would give no digit or a wrong one. The timestamps differ because a repeated timestamp normally means another packet of the same digit.

On the refusing side, the same helper makes better near misses than the literals do. I take otherwise valid packets and cut them one byte short of the end of the announced part: of 15 CSRC entries, of a bare extension header, of a three-word extension, and of a one-word extension behind two CSRC entries. They join `bad`, so the existing checks still apply: every datagram is counted in `anyPkts`, and `received` stays at 1. I leave padding at the present literal case, since a cut there merely makes another byte the count.

The fixture hands datagrams straight to the engine, so the socket path needs its own coverage. In the socket test, `sendFrame` gives a CSRC list, an extension and padding to each audio packet whose sequence number is a multiple of four. The samples it returns are still decoded from the bare frame, so the comparisons made against them stay as strict as they are. Tying the choice to the sequence number mixes plain and extended packets in one stream without a second loop.

None of this needs a change in the engine, because the expectations rest on what `parseRTP` documents and on the rules for loss and digits that the tests already rely on. What should be pinned down is narrow: optional parts never reach the ear or the digit listener, they do not alter the frame count, and a packet that ends inside a CSRC list or extension is dropped. If one of these checks fails later, the message in the loop names the shape that broke.

@@ -12,8 +12,16 @@
 
 constexpr std::uint32_t kSSRC = 0x11223344;
 
+// The optional parts of an RTP packet (RFC 3550), none by default.
+struct rtpParts {
+  int csrcs = 0;             // entries of the CSRC list, at most 15
+  int extWords = -1;         // 32-bit words of the header extension; -1: no extension
+  std::uint8_t padding = 0;  // bytes of padding, its count byte included
+};
+
 std::vector<std::uint8_t> packet(std::uint8_t pt, std::uint16_t seq, std::uint32_t ssrc,
-                                 std::span<const std::uint8_t> payload, std::uint32_t ts = 0) {
+                                 std::span<const std::uint8_t> payload, std::uint32_t ts = 0,
+                                 const rtpParts& parts = {}) {
   rtpHeader h;
   h.payloadType = pt;
   h.seq = seq;
@@ -21,11 +29,25 @@
   h.timestamp = ts;
   std::vector<std::uint8_t> out;
   marshalRTP(h, payload, out);
+  // marshalRTP writes a plain header: the parts go in behind it.
+  std::vector<std::uint8_t> between(4 * parts.csrcs, 0xC5);
+  out[0] = static_cast<std::uint8_t>(out[0] | parts.csrcs);
+  if (parts.extWords >= 0) {
+    out[0] |= 0x10;
+    between.insert(between.end(), {0xBE, 0xDE, 0, static_cast<std::uint8_t>(parts.extWords)});
+    between.resize(between.size() + 4 * parts.extWords, 0xE7);
+  }
+  out.insert(out.begin() + kRTPHeaderLen, between.begin(), between.end());
+  if (parts.padding > 0) {
+    out[0] |= 0x20;
+    out.resize(out.size() + parts.padding, 0xA9);
+    out.back() = parts.padding;
+  }
   return out;
 }
 
-// One PCMA frame of 160 bytes (a quiet non-zero level).
-std::vector<std::uint8_t> pcmaFrame() { return std::vector<std::uint8_t>(160, 0x55); }
+// One PCMA frame of 160 bytes at one level (by default a quiet non-zero one).
+std::vector<std::uint8_t> pcmaFrame(std::uint8_t level = 0x55) { return std::vector<std::uint8_t>(160, level); }
 
 std::vector<std::int16_t> sineFrame(int n, int rate, double freq, int& phase) {
   std::vector<std::int16_t> v(n);
@@ -44,6 +66,13 @@
     auto f = pcmaFrame();
     auto p = packet(pt, seq, ssrc, f);
     peer().datagram(p);
+  }
+  // A PCMA frame at `level` in a packet with optional parts; returns the
+  // samples it must play as.
+  std::vector<std::int16_t> sendWith(std::uint16_t seq, const rtpParts& parts, std::uint8_t level) {
+    const auto f = pcmaFrame(level);
+    peer().datagram(packet(8, seq, kSSRC, f, 0, parts));
+    return *FindCodecByName("PCMA")->Decode(f);
   }
   engineTestPeer peer() { return engineTestPeer{*eng}; }
   std::vector<std::int16_t> play(int n) {
@@ -147,6 +176,16 @@
       {0xA0, 8, 0, 2, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 1, 2, 200},   // padding past end
       {0x90, 8, 0, 2, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 9, 9},  // extension past end
   };
+  // Valid packets cut one byte before the end of a part they announce.
+  auto cut = [&](const rtpParts& parts, std::size_t size) {
+    auto p = packet(8, 2, kSSRC, f, 0, parts);
+    p.resize(size);
+    bad.push_back(std::move(p));
+  };
+  cut({.csrcs = 15}, 12 + 4 * 15 - 1);
+  cut({.extWords = 0}, 12 + 4 - 1);
+  cut({.extWords = 3}, 12 + 4 + 4 * 3 - 1);
+  cut({.csrcs = 2, .extWords = 1}, 12 + 4 * 2 + 4 + 4 - 1);
   for (const auto& b : bad) peer().datagram(b);
   EXPECT_EQ(peer().anyPkts(), 1 + bad.size());
   EXPECT_EQ(eng->Stats().received, 1u);
@@ -173,6 +212,58 @@
   send(5);
   EXPECT_EQ(peer().depth(), 5 * 160);
   EXPECT_EQ(eng->Stats().lost, 0u);
+}
+
+// A CSRC list, a header extension and padding are legal in any packet and
+// no part of its audio: the frame plays as it does without them.
+TEST_F(RecvTest, OptionalPartsAreNotPlayed) {
+  struct shape {
+    const char* name;
+    rtpParts parts;
+  };
+  const std::vector<shape> shapes = {
+      {"plain", {}},
+      {"one CSRC", {.csrcs = 1}},
+      {"full CSRC list", {.csrcs = 15}},
+      {"empty extension", {.extWords = 0}},
+      {"extension", {.extWords = 3}},
+      {"one byte of padding", {.padding = 1}},
+      {"padding as long as the frame", {.padding = 160}},
+      {"all parts", {.csrcs = 2, .extWords = 1, .padding = 4}},
+  };
+  std::uint16_t seq = 1;
+  for (const auto& s : shapes) {
+    const auto want = sendWith(seq, s.parts, static_cast<std::uint8_t>(0x10 + seq));
+    EXPECT_EQ(peer().depth(), 160) << s.name;
+    EXPECT_EQ(play(160), want) << s.name;
+    ++seq;
+  }
+  EXPECT_EQ(eng->Stats().received, shapes.size());
+  EXPECT_EQ(eng->Stats().lost, 0u);
+
+  // One packet lost before a frame with parts: the fill is one frame long.
+  ++seq;
+  const auto last = sendWith(seq, {.csrcs = 15, .extWords = 3, .padding = 160}, 0x70);
+  EXPECT_EQ(peer().depth(), 320);
+  std::vector<std::int16_t> want(160, 0);
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_EQ(play(320), want);
+  EXPECT_EQ(eng->Stats().lost, 1u);
+}
+
+TEST_F(RecvTest, TelephoneEventsAreReadBehindOptionalParts) {
+  peer().setDTMFPT(101);
+  std::vector<std::string> digits;
+  eng->SetDTMFListener([&](std::string d) { digits.push_back(std::move(d)); });
+  send(1);
+  const std::vector<rtpParts> shapes = {
+      {.csrcs = 2}, {.extWords = 1}, {.padding = 4}, {.csrcs = 1, .extWords = 2, .padding = 8}};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::array<std::uint8_t, 4> ev{static_cast<std::uint8_t>(1 + i), 0x0a, 0, 160};
+    peer().datagram(packet(101, static_cast<std::uint16_t>(2 + i), kSSRC, ev,
+                           static_cast<std::uint32_t>(1000 * (1 + i)), shapes[i]));
+  }
+  EXPECT_EQ(digits, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(RecvTest, OpusGapIsConcealedThenSilence) {
@@ -268,7 +359,9 @@
   std::uint16_t seq = 1;
   auto sendFrame = [&](std::uint8_t level) {
     const std::vector<std::uint8_t> f(160, level);
-    far.sendTo(packet(8, seq++, kSSRC, f), eng->LocalPort());
+    // Some packets bring a CSRC list, an extension and padding along.
+    const rtpParts parts = seq % 4 == 0 ? rtpParts{.csrcs = 1, .extWords = 2, .padding = 8} : rtpParts{};
+    far.sendTo(packet(8, seq++, kSSRC, f, 0, parts), eng->LocalPort());
     return *pcma->Decode(f);
   };
   auto sendDigit = [&](std::uint8_t event, std::uint32_t ts) {
